Start-up repeats work before the window appears. When the data folder is the program folder itself, the disk is asked twice whether the same help page exists, which is wasteful on a slow or network drive. The page name and the program folder's text are also converted twice, and a failed translation load costs a second translator object. Do this work once, with the same resulting facts and translation.

None of this code runs in a loop except the translator's two tries, but all of it runs on every launch, before the player sees anything, so its hot path is simply the start-up sequence. placeFacts calls holdsHelp for programFolder and again for data, and each call decodes kHelpPageName from UTF-8 into a new QString and then has QFileInfo ask the file system. The conversion is cheap. The file system query is the part that can be slow, for example when the program sits on a network share.

The second query is redundant whenever ZARVEL_DATA_FROM_BIN leads back to the program folder. Suppose programFolder is "/opt/zarvel" and the step is ".": cleanPath turns "/opt/zarvel/." into "/opt/zarvel", and the present lines ask about the same help page twice. With the new lines, data equals programFolder, so helpInDataFolder takes the value of helpBesideProgram and dataFolder takes the text of reported, with one query in total. If programFolder is "/usr/bin" and the step is "../share/zarvel", data becomes "/usr/share/zarvel", the two differ, and both folders are examined as today. Which step a given build uses is set elsewhere, so the saving probably applies to some builds only.

I considered skipping facts that the later choice of folders may not need, such as the writability probe, which on Windows creates and removes a file. I decided against it: placeFacts reports what it finds and chooseFolders decides, and a fact left false because nobody asked would mislead any other reader of PlaceFacts. Comparing the two folders keeps each field's meaning. The comparison is a plain string match, so a programFolder passed with a trailing slash does not match its cleaned form and merely costs the second query. The writability probe can also take its path from facts.reported: that is the same folder in native separators, so a second toStdString on programFolder is unnecessary.

installRussianTranslations has a smaller case of the same repetition. It constructs a QTranslator inside the loop, so when qtbase_ru does not load, that object is destroyed and another is built for qt_ru. QTranslator::load discards earlier contents before it reads, so a single object can serve both attempts. With only two fixed names, a short-circuiting condition says this more plainly than a loop: qt_ru is tried only if qtbase_ru fails. If qtbase_ru loads, exactly one object is built, as now; if it fails and qt_ru loads, one is built instead of two. Ownership does not change, because the loaded translator is still parented to the application and released to it, while the unique_ptr frees one that loaded nothing. The comment there has to describe the shared object.

A test should pin results rather than count calls. For a temporary program folder, with and without the help page, helpBesideProgram should match the page's presence, and where dataFolder equals reported, helpInDataFolder should equal helpBesideProgram. Where the folders differ, a page placed in only one of them should set only that folder's flag. The gain itself is modest: at most one file query, a few string conversions and one object per launch.

@@ -31,20 +31,23 @@
   auto native = [](const QString& folder) {
     return QDir::toNativeSeparators(folder).toStdString();
   };
-  auto holdsHelp = [](const QString& folder) {
-    return QFileInfo(QDir(folder).filePath(QString::fromUtf8(
-                         kHelpPageName.data(), static_cast<qsizetype>(kHelpPageName.size()))))
-        .isFile();
+  const QString helpPage = QString::fromUtf8(kHelpPageName.data(),
+                                             static_cast<qsizetype>(kHelpPageName.size()));
+  auto holdsHelp = [&helpPage](const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(helpPage)).isFile();
   };
   // The data folder is ZARVEL_DATA_FROM_BIN taken from the program folder; cleanPath folds a step
   // such as ".." into the path.
   const QString data = QDir::cleanPath(programFolder + QString::fromUtf8("/" ZARVEL_DATA_FROM_BIN));
+  // Where the step leads back to the program folder, what is known of that folder holds for the
+  // data folder too, and the disk, which may be a slow network one, is not asked again.
+  const bool sameFolder = data == programFolder;
   PlaceFacts facts;
   facts.reported = native(programFolder);
-  facts.programFolderWritable = folderTakesNewFiles(pathFromUtf8(programFolder.toStdString()));
+  facts.programFolderWritable = folderTakesNewFiles(pathFromUtf8(facts.reported));
   facts.helpBesideProgram = holdsHelp(programFolder);
-  facts.dataFolder = native(data);
-  facts.helpInDataFolder = holdsHelp(data);
+  facts.dataFolder = sameFolder ? facts.reported : native(data);
+  facts.helpInDataFolder = sameFolder ? facts.helpBesideProgram : holdsHelp(data);
   facts.documents = native(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   facts.home = native(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
   facts.cache = native(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
@@ -72,16 +75,14 @@
 
 void installRussianTranslations() {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // Loads qtbase_ru if it can, else qt_ru, and installs only the first that loads. A loaded
-  // translator is parented to the application, which deletes it; one that fails to load is freed
-  // by the unique_ptr.
-  for (const char* name : {"qtbase_ru", "qt_ru"}) {
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QString::fromLatin1(name), folder)) {
-      translator->setParent(QCoreApplication::instance());
-      QCoreApplication::installTranslator(translator.release());
-      return;
-    }
+  // Loads qtbase_ru if it can, else qt_ru, and installs only the first that loads. One translator
+  // serves both tries, since load() discards what it held before. Once loaded, it is parented to
+  // the application, which deletes it; if neither loads, the unique_ptr frees it.
+  auto translator = std::make_unique<QTranslator>();
+  if (translator->load(QStringLiteral("qtbase_ru"), folder) ||
+      translator->load(QStringLiteral("qt_ru"), folder)) {
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
   }
 }
 
